The loop in the banner bake tool mixes three jobs: checking the drawn banner's size, converting its pixels, and spelling out the generated C++. It holds each dimension twice, once as a number and once as text, and the array and its table row are assembled from fragments spread over several statements. That makes the shape of the generated source hard to see and easy to get wrong when it changes. Please make the loop read as its steps, with each dimension held once. The generated text, the size check and the error message must stay exactly as they are.

For each percentage, the loop draws the banner, computes the expected size, compares it with the drawing, converts the pixels and appends to two pieces of text, `arrays` and `table`. All of that sits at one level in `main`. The expected size lives in `width` and `height`, and then again as text in `w` and `h`, so four variables describe one pair of numbers. The array definition takes three appends, and the table row is a fourth that reuses the same fragments.

The awkward part is that the generated C++ has a fixed shape, and nothing in the code states that shape in one piece. To see what an array looks like, I have to follow `name`, `w` and `h` back to their definitions and skip the comment about the pixel format. The declared extent also comes from the expected size, while the words come from the converted image. The two agree only because the check above has passed, and a reader has to work that out.

I will give each kind of generated text its own function. `pixelArray` takes the array name and the image, and returns the whole definition, with the extent taken from the image whose pixels it writes. `tableEntry` takes the percentage, the size and the name, and returns one row. The conversion to `QImage::Format_RGB32` moves into `pixelArray` together with the comment that explains it, because the format matters only for the words in the array. For the size, a single `QSize` replaces the two integers, and `drawn.size() != size` replaces the two comparisons.

I considered one function that does everything for a percentage, including drawing and checking. It would need `argv[0]` and the raw argument for the error message, a way to report failure, and two output texts to fill, so it would only move the tangle elsewhere. Splitting out just the text keeps both helpers free of side effects and leaves the failure path in `main`, where the exit status is decided. I also keep `name` as a local variable in the loop, because the array and the row must refer to the same identifier, and one variable shared by both calls guarantees that.

Take 150 as the argument. The ratio is 1.5 and, with a banner of 556 by 100, the expected size is 834 by 150. The present lines write `alignas(16) const std::uint32_t kPixels150[834 * 150] = {`, then the words, then the closing brace and a blank line, and the row is `{150, 834, 150, kPixels150},` with four spaces before it. The new lines build the same characters in the same order. For the argument 0, both the present and the new condition fail on `percent <= 0`, and the message says that the banner at 0 % is not 0 x 0 pixels.

Some details need care. The test on `percent` has to stay beside the size comparison, because a size of 0 by 0 could match an empty image. The message must still print the argument as it was typed, not the parsed number, so `argv[i]` stays there. Rounding up stays on each dimension separately, as `qCeil` does now. The conversion changes the pixel format and not the dimensions, so reading the extent from the image before it is converted gives the right values. `QSize` gets its own include, since the code now names that type directly.

What a test should pin down is that the output is byte for byte the same, which I would check by comparing the generated file for a few percentages, such as 100, 125 and 150, before and after the change. This matters beyond tidiness: `writeSource` leaves a file alone when it already holds the same text, so identical output also spares the build from compiling the large pixel arrays again. A second check is that an argument of 0 still gives the same message and a status of 1.

@@ -8,10 +8,30 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 #include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The C++ array `name` with the pixels of `banner`. They are kept as 0xffRRGGBB words, the
+// format a window's pixmap has, so that the pixmap can share the program's read-only copy
+// instead of converting it into one of its own.
+QByteArray pixelArray(const QByteArray& name, const QImage& banner) {
+  return "alignas(16) const std::uint32_t " + name + "[" + QByteArray::number(banner.width()) +
+         " * " + QByteArray::number(banner.height()) + "] = {\n" +
+         tamrelo::bake::hexWords(banner.convertToFormat(QImage::Format_RGB32)) + "};\n\n";
+}
+
+// The row of kBanners for the banner at `percent` %, whose pixels are in the array `name`.
+QByteArray tableEntry(int percent, const QSize& size, const QByteArray& name) {
+  return "    {" + QByteArray::number(percent) + ", " + QByteArray::number(size.width()) + ", " +
+         QByteArray::number(size.height()) + ", " + name + "},\n";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
@@ -29,23 +49,16 @@
     const int percent = std::atoi(argv[i]);
     const qreal ratio = percent / kPercent;
     const QImage drawn = tamrelo::ui::makeBannerImage(ratio);
-    const int width = qCeil(tamrelo::ui::kBannerWidthPx * ratio);
-    const int height = qCeil(tamrelo::ui::kBannerHeightPx * ratio);
-    if (percent <= 0 || drawn.width() != width || drawn.height() != height) {
+    const QSize size(qCeil(tamrelo::ui::kBannerWidthPx * ratio),
+                     qCeil(tamrelo::ui::kBannerHeightPx * ratio));
+    if (percent <= 0 || drawn.size() != size) {
       std::fprintf(stderr, "%s: the banner at %s %% is not %d x %d pixels\n", argv[0], argv[i],
-                   width, height);
+                   size.width(), size.height());
       return 1;
     }
-    // Kept as 0xffRRGGBB words, the format a window's pixmap has, so that the pixmap can
-    // share the program's read-only copy instead of converting it into one of its own.
-    const QImage banner = drawn.convertToFormat(QImage::Format_RGB32);
     const QByteArray name = "kPixels" + QByteArray::number(percent);
-    const QByteArray w = QByteArray::number(width);
-    const QByteArray h = QByteArray::number(height);
-    arrays += "alignas(16) const std::uint32_t " + name + "[" + w + " * " + h + "] = {\n";
-    arrays += tamrelo::bake::hexWords(banner);
-    arrays += "};\n\n";
-    table += "    {" + QByteArray::number(percent) + ", " + w + ", " + h + ", " + name + "},\n";
+    arrays += pixelArray(name, drawn);
+    table += tableEntry(percent, size, name);
   }
   table += "};\n";
 
